When a subscriber's socket closes before it subscribes, or the server refuses it, the failure text does not say which server was involved. It also drops the close code and reason the server sent. Include these details so a failed benchmark start can be diagnosed.

Sockets are spread over several servers in turn, and the failure callback passed to `open()` receives nothing but a string. That string is therefore the only place to say what went wrong. Today a socket that ends before subscribing produces "a subscriber's socket closed before it subscribed: " plus `ec.message()`, and a `pusher:error` message produces "the server refused a subscriber: " plus the raw text. Neither tells me which server to look at. The first has a second weakness. When the server sends a WebSocket close frame, the read ends with `websocket::error::closed`, whose message only says in general terms that the stream was closed. The code and reason from the frame stay unused in the stream.

Both places already have the `Socket`, so `servers_[socket.server_index].text()` gives the HOST:PORT directly. For the close details I use `ws.reason()`, but only when `ec` is `websocket::error::closed`, because it describes a received close frame and means nothing for a reset or an end of file. I could instead pass the server into `fail()`, but that would change its declaration in the header for the sake of two messages.

Suppose 127.0.0.1:7002 closes a socket with code 4001 and reason "unknown app" before the subscription succeeds. The present text ends in the generic closed message. The new text is "a subscriber's socket to 127.0.0.1:7002 closed before it subscribed: close code 4001, unknown app". If the reason is empty, the text stops after the code. If the close frame carries no code, or the connection drops without a close frame, `ec.message()` is still used. A refusal from the same server now begins "127.0.0.1:7002 refused a subscriber: " and still ends with the server's whole message.

A socket lost after subscribing still only increments `lost_`, and the conditions for calling `fail()` stay the same. Any code that matches the old wording would need checking, though the string is probably just printed. A test should have a local server close with a code and reason, with a code alone, and without a close frame, and compare the text passed to the failure callback each time.

@@ -108,8 +108,18 @@
         return;
       // A socket dropped before subscribing fails the whole open, because subscribed_ could then
       // never reach the socket count.
-      if (!socket.subscribed)
-        return fail("a subscriber's socket closed before it subscribed: " + ec.message());
+      if (!socket.subscribed) {
+        std::string why = ec.message();
+        // error::closed only says that a close frame came; the frame's code and reason say why.
+        if (ec == websocket::error::closed && socket.ws.reason()) {
+          const auto& close = socket.ws.reason();
+          why = "close code " + std::to_string(close.code);
+          if (!close.reason.empty())
+            why += ", " + std::string(close.reason.data(), close.reason.size());
+        }
+        return fail("a subscriber's socket to " + servers_[socket.server_index].text() +
+                    " closed before it subscribed: " + why);
+      }
       // After subscription, a dropped socket is only counted and is not reopened.
       ++lost_;
       return;
@@ -147,7 +157,8 @@
   } else if (text.find("\"pusher:ping\"") != std::string_view::npos) {
     send(socket, R"({"event":"pusher:pong","data":{}})");
   } else if (text.find("\"pusher:error\"") != std::string_view::npos && !socket.subscribed) {
-    fail("the server refused a subscriber: " + std::string(text));
+    // The message is the server's own, so only the server's address has to be added.
+    fail(servers_[socket.server_index].text() + " refused a subscriber: " + std::string(text));
   }
 }
 
